The check for whether a Wayland compositor answers can hang the start of the saver. If a compositor has stopped accepting clients and the socket's queue of waiting connections is full, the connection attempt waits with no limit, so the saver never appears, even where an X display could have shown it. The check should always come back within about a second. A compositor whose queue is full only for a moment should still count as answering, while one whose queue stays full should count as not answering. A missing or dead socket should still be reported at once.

WaylandCompositorAnswers creates a SOCK_STREAM Unix socket, calls connect on it once and returns whether that call gave 0. The socket is opened with SOCK_CLOEXEC only, so it is a blocking one. The comment above the call says that a compositor accepts at once, and the code relies on that. It holds as long as the listening socket has room in its queue, because the kernel completes a Unix stream connect as soon as the connection is queued, before the other side calls accept.

The assumption fails when the queue is full. On Linux a blocking connect then sleeps until the listener takes a connection out of the queue, and nothing in this function limits that sleep. A compositor that is stopped or deadlocked takes none, so the function never returns. The probe exists so that a WAYLAND_DISPLAY which leads nowhere can give way to a working X display, and here the probe itself prevents that. The program calls it with the session's XDG_RUNTIME_DIR before it chooses a backend, so the user would probably see no saver and no message.

Adding SOCK_NONBLOCK to the socket removes the sleep. For a Unix stream socket, a non-blocking connect either succeeds immediately or fails immediately, and a full queue shows as EAGAIN. It does not go through EINPROGRESS as a TCP connect does, so there is no pending connection to poll for. After EAGAIN the socket is still unconnected, and the same descriptor can be used for another connect.

Taking the first EAGAIN as the final answer would be the smallest change, but it would be wrong for a healthy compositor that is briefly behind, for instance while many clients start together. Today such a compositor gets its time and counts as answering, and I want to keep that. So a small helper, ConnectsInTime, repeats the attempt while errno is EAGAIN, pausing 20 ms between attempts, until 1000 ms have passed on the steady clock. SO_SNDTIMEO on a blocking socket would also bound the wait, but a signal can interrupt that sleep with EINTR, and I would then have to work out the remaining time and set the option again. With a non-blocking connect there is no sleep inside connect to interrupt.

Take a queue that is full and never drains. The present code enters connect and stays there. The new code gets EAGAIN at 0 ms, tries again roughly every 20 ms, and returns false shortly after 1000 ms. Now take a queue that is full but gets room after 50 ms. The present code returns true at about 50 ms. The new code fails at about 0, 20 and 40 ms, connects at about 60 ms and also returns true.

The other outcomes do not slow down. A socket file with no listener gives ECONNREFUSED and a missing one gives ENOENT. Neither is EAGAIN, so the helper returns false after the first attempt, without a pause. A compositor with room in its queue is connected on the first attempt, and the descriptor is closed right afterwards as before. One limit stays: a frozen compositor whose queue still has room counts as answering, because the kernel accepts the connection on its behalf. Detecting that would need a Wayland round trip, which is a different kind of probe.

Two comments have to follow the behaviour. The one at the top of the file speaks of a single connection attempt, and the one beside connect says that a compositor accepts at once. For the helper I need errno, the steady clock and sleep_for, so cerrno, chrono and thread join the includes. The signature of WaylandCompositorAnswers does not change, and callers notice only that the wait is now bounded.

A test can listen on a Unix socket with a small backlog and open non-blocking connections until one fails with EAGAIN. With nobody accepting, the probe must return false, and the test should allow generous time above one second so that a loaded machine does not break it. With a thread that starts accepting after a short delay, the probe must return true. The existing checks for live, stale and missing sockets should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the saver runs on Wayland or X11, and supplies the probe and the search list for
  * the Wayland program. ChooseBackend works purely on the facts it is given and touches no system
- * state. WaylandCompositorAnswers makes a real connection attempt, while WaylandProgramPlaces only
- * builds paths and does not look at the disk.
+ * state. WaylandCompositorAnswers makes real connection attempts for a limited time, while
+ * WaylandProgramPlaces only builds paths and does not look at the disk.
  */
 #include "platform/linux/backend.h"
 
@@ -11,9 +11,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace vorn::linux_host {
+
+namespace {
+
+// How long a compositor whose queue of waiting connections is full has to make room, and the pause
+// between two attempts. A compositor that is only busy gets its chance, and one that has stopped
+// cannot hold up the start of the saver.
+constexpr std::chrono::milliseconds kQueuePatience{1000};
+constexpr std::chrono::milliseconds kQueuePause{20};
+
+// Connects the non-blocking Unix socket `fd` to `address`. A full queue shows as EAGAIN and is
+// tried again until kQueuePatience has passed; any other failure, such as a missing or dead
+// socket, is final at once.
+bool ConnectsInTime(int fd, const sockaddr_un& address) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kQueuePatience;
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kQueuePause);
+  }
+  return true;
+}
+
+}  // namespace
 
 // A forced backend never falls back to the other one: it runs or is Unreachable with a reason.
 // Without force, a fallback to X11 from a Wayland session carries a message, and a plain X11
@@ -69,12 +95,12 @@
   // Equality is refused too, because the copy below includes the terminating zero.
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a blocking connect waits without limit while the queue is full.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  // A compositor accepts at once; the connection is closed again without a word, which
-  // compositors take as a client gone.
-  const bool answers =
-      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // A compositor with room in its queue is connected at once, and one without gets a short while;
+  // the connection is closed again without a word, which compositors take as a client gone.
+  const bool answers = ConnectsInTime(fd, address);
   close(fd);
   return answers;
 }
